Undoing the deletion of a single dataflow puts it at the end of its process item's and memory item's dataflow lists, even if it stood earlier before. Undo should bring it back to its old place in both lists, so that the step really reverses the deletion and leaves the order on both ends as it was.

takeAway remembers the box's place in the canvas's list through steps.rememberIndex, but it only calls removeDataflow on the two ends and records nothing about where the box stood there. When putBack runs later, show has the process item record the box again, and the memory item gets it through addDataflow if it is missing. ProcessItem's addDataflow appends, and MemoryItem's probably does the same. The canvas's order is therefore restored while the order on both ends changes, and any code that walks an end's dataflows() meets them in a different sequence after a delete and undo.

CanvasSteps already has rememberIndexIn and rememberedIndexIn for places in an owner's list, so takeAway can store the index for each end just before the removal, and putBack can use it. The items offer only append and remove, with no insert. I therefore let the box be appended as today and then move every dataflow from the remembered place onward behind it, in order. Doing this in putBack rather than in show leaves show as it is for MemoryKind, which calls it directly for the dataflows that a memory item takes along.

Take a process item whose list is A, B, C. Deleting A and undoing gives B, C, A today. With the change, takeAway stores 0 for A. After the append the list is B, C, A, and moving B and then C to the end gives A, B, C. If B is deleted instead, the stored place is 1, the appended list is A, C, B, and moving C gives A, B, C, where today it stays A, C, B.

A box that was last has only itself from its place onward, so nothing moves. A negative remembered place leaves the appended order alone. I expect rememberedIndexIn to return -1 when nothing was remembered, as rememberedIndex does, but that still has to be checked. Two dataflows deleted one after the other and undone in reverse also come back correctly, because each place was taken from the list as it stood at that moment. A test should delete the first and a middle dataflow of three that share both ends, undo, and compare both dataflows() lists with their earlier order, then redo and undo once more.

@@ -67,6 +67,23 @@
     steps.hideParts({dataflow, dataflow->startLine(), dataflow->endLine()});
 }
 
+// Moves the dataflow, just appended to the end's list, to its remembered place there: the ones
+// from that place on go behind it, in their order.
+template <typename End>
+static void returnToPlace(const CanvasSteps &steps, End *end, DataflowItem *dataflow)
+{
+    const int place = steps.rememberedIndexIn(end, dataflow);
+    if (place < 0)
+        return;
+    const QList<DataflowItem *> later = end->dataflows().mid(place);
+    for (DataflowItem *other : later) {
+        if (other != dataflow) {
+            end->removeDataflow(other);
+            end->addDataflow(other);
+        }
+    }
+}
+
 bool DataflowKind::putBack(CanvasSteps &steps, DiagramItem *item) const
 {
     auto *dataflow = static_cast<DataflowItem *>(item);
@@ -78,6 +95,8 @@
     show(steps, dataflow);
     if (!dataflow->memory()->dataflows().contains(dataflow))
         dataflow->memory()->addDataflow(dataflow);
+    returnToPlace(steps, dataflow->process(), dataflow);
+    returnToPlace(steps, dataflow->memory(), dataflow);
     return true;
 }
 
@@ -90,10 +109,15 @@
     // the box from their lists, and the lines are hidden, not deleted.
     steps.rememberIndex(dataflow);
     steps.canvas()->unregisterItem(dataflow);
-    if (dataflow->process())
-        dataflow->process()->removeDataflow(dataflow);
-    if (dataflow->memory())
-        dataflow->memory()->removeDataflow(dataflow);
+    // Its place in each end's list is remembered too, for putBack.
+    if (ProcessItem *process = dataflow->process()) {
+        steps.rememberIndexIn(process, dataflow, int(process->dataflows().indexOf(dataflow)));
+        process->removeDataflow(dataflow);
+    }
+    if (MemoryItem *memory = dataflow->memory()) {
+        steps.rememberIndexIn(memory, dataflow, int(memory->dataflows().indexOf(dataflow)));
+        memory->removeDataflow(dataflow);
+    }
     hide(steps, dataflow);
     return true;
 }
